The Change Password dialog takes three passwords and always shows them as dots, so a user cannot find a typing mistake before pressing OK. Let the user choose to read what is typed. Each time the dialog closes, it should go back to dots.

All three boxes come from `ui::passwordBox`, whose contract is that typed text shows as dots, and the form offers nothing to change that. If someone types "Winter7x" as the new password and "Winter7y" as its repetition, both boxes show eight dots and look the same. With the text readable, the differing last letter is visible before OK is pressed.

I will add a check box under the repetition row, off by default. Toggling it switches the echo mode of the three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. One box for all three suits this form better than a button in each field, because the comparison that matters is between two fields. Changing `ui::passwordBox` itself would probably reach other windows that have no need of this. The caption can use S as its mnemonic, since the rows already take C, N and A. The handlers can be lambdas in the constructor, so the class needs no new member.

`AppSystem` holds on to the dialog between uses, so the choice must not carry over to the next person. Unticking the box on `finished` covers both accept and reject, and the `toggled` handler then restores the dots. There is a second consequence: `QLineEdit::clear()` leaves the undo history in place, and undo works normally once the echo mode is `Normal`. After a log-off, the next user could tick the box, press Ctrl+Z and read the previous entry. `setText(QString())` empties the box and also drops its undo and redo history, so `clearBoxes` should use that instead.

A test should check that the boxes start in `Password` mode, that ticking gives `Normal` with the text unchanged, and that unticking restores `Password`. It should also close the dialog with the box ticked, then expect it unticked and the boxes empty, with `isUndoAvailable()` false. Callers of the dialog need no change, and a user who never ticks the box still sees dots.

@@ -12,6 +12,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +34,15 @@
     form->addRow(QStringLiteral("&Current Password :"), m_old);
     form->addRow(QStringLiteral("&New Password :"), m_new);
     form->addRow(QStringLiteral("New Password &Again :"), m_new2);
+    auto* reveal = new QCheckBox(QStringLiteral("&Show Passwords"));
+    reveal->setObjectName(QStringLiteral("chk_ShowPasswords"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* box : {m_old, m_new, m_new2})
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The next use of the dialog starts with dots again, whoever is logged in then.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmd_OK"));
@@ -56,9 +66,11 @@
 }
 
 void ChangePasswordDialog::clearBoxes() {
-    m_old->clear();
-    m_new->clear();
-    m_new2->clear();
+    // setText rather than clear: it drops the undo history too, from which a box showing its text
+    // would bring an earlier password back.
+    m_old->setText(QString());
+    m_new->setText(QString());
+    m_new2->setText(QString());
 }
 
 void ChangePasswordDialog::showEvent(QShowEvent* event) {
